The column tests never check the title picture. A column built by CreateIO or CreateUtil could lose the picture its utility supplies, and one built by CreateTitre or CreateNbChr could lose the picture its caller passes, while the tests still pass. The tests should verify that each of these four ways keeps exactly the picture supplied, because a lost picture is otherwise only noticed on screen.

The CreateIO test goes through the answers of the utility: the hint, the permission, the editability, ToujoursVisible and the initial width text. The CreateUtil test ends on the width text, Numero and the utility not being kept. Neither looks at Image(), although both calls are meant to pass the answer of GetImageTitre straight on as the title image. CreateTitre and CreateNbChr have the same gap, since both take an optional AImage as their last argument. The fault is therefore in the tests: they accept a column whose picture has been dropped.

Suppose CreateIO forgot the picture for the column "x". Image() would answer nullptr, and the present checks would still pass, because the hint is still "Aide x" and ChaineLargeurInitialeUC is still "WWWW". With the new check, nullptr is compared with the address that GetImageTitre gives for "x", and the test fails. I first assert that this address is not null, because otherwise two null pointers would compare equal and the check would prove nothing.

I compare addresses and not pixels. The interface hands out a bare const QImage pointer, and the column stores a pointer that belongs to its creator, so identity is the actual contract. A comparison of contents would also accept a copy, and it could not tell two empty images apart. For the same reason the images in the new test can stay empty. The utility checks belong in the two existing tests, where the column and its utility are already set up. The pictures passed by hand need a test of their own, because no utility takes part there.

That new test uses two distinct images, one for CreateTitre and one for CreateNbChr, so a mix-up between the two columns would show. It also passes true for AToujoursVisible in the first call and false in the second. This argument sits just before AImage, and a pointer converts silently to bool. If a picture were taken for the flag, the column "b" would have ToujoursVisible true and no picture. With the new lines, "a" must have ToujoursVisible true and the address of imageTitre, while "b" must have false and the address of imageNbChr.

Lifetimes need some care. The grid owns the columns appended to it and they only point to their images, so I declare the images before the list; they are then destroyed after it. In the CreateUtil test the column does not keep the utility, but the local utilitaire is still alive when the picture is compared, and a comment states that the pointer depends on it. I leave CreateNom out because it takes no picture. No production code has to change, and the existing checks stay as they are.

@@ -127,6 +127,10 @@
   EXPECT_TRUE(colonne.Autorisee);
   EXPECT_FALSE(colonne.Editable());
   EXPECT_TRUE(colonne.ToujoursVisible);
+  // The picture is not copied: the column holds the very pointer that the utility answers.
+  const QImage* image = utilitaire->GetImageTitre(u"x"_s);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(colonne.Image(), image);
   EXPECT_EQ(colonne.ChaineLargeurInitialeUC, u"WWWW"_s);
   // CreateIO keeps the utility for later questions, whereas CreateUtil reads it once and lets it
   // go, as the next test shows.
@@ -148,6 +152,26 @@
   EXPECT_EQ(colonne.ChaineLargeurInitialeUC, u"WWWW"_s);
   EXPECT_EQ(colonne.Numero, 0) << "not appended";
   EXPECT_FALSE(colonne.UtilColStr()) << "the utility is not kept";
+  // The picture still belongs to the utility, which the test keeps alive up to here.
+  EXPECT_EQ(colonne.Image(), utilitaire->GetImageTitre(u"y"_s));
+}
+
+TEST_F(InfoColonneClientGraphique, LImagePasseeALaCreationEstCelleDuTitre) {
+  // The columns only point to the images, so these are declared before the list, whose grid owns
+  // the columns. Their content does not matter: the addresses are compared.
+  const QImage imageTitre, imageNbChr;
+  TQzSkinListe liste;
+  const TObjetsParClasse objets;
+  // The flag before the picture differs between the two calls: a pointer converts to bool, so a
+  // picture taken for the flag would go unseen by the compiler.
+  auto& titre = Creer<TQzInfoColonneClientGraphique>()->CreateTitre(
+      &liste, objets, u"a"_s, u"Court a"_s, u"Long a"_s, 50, QString(), true, &imageTitre);
+  auto& nbChr = Creer<TQzInfoColonneClientGraphique>()->CreateNbChr(
+      &liste, objets, u"b"_s, u"Court b"_s, u"Long b"_s, QString(), 6, false, &imageNbChr);
+  EXPECT_EQ(titre.Image(), &imageTitre);
+  EXPECT_TRUE(titre.ToujoursVisible);
+  EXPECT_EQ(nbChr.Image(), &imageNbChr);
+  EXPECT_FALSE(nbChr.ToujoursVisible);
 }
 
 TEST_F(InfoColonneClientGraphique, RecupererObjetsNeRemplacePasLaGrilleDuConstructeur) {
